Several checks in the certificate and time text tests can pass without proving what they claim. The assignment check gives its target the same bytes it is about to receive, so it would pass even if the assignment did nothing. The UTCTime and GeneralizedTime cases never write one moment in both types, although the test says that they read alike. A time value that could not be stored also looks like an unreadable one. The tests should fail when assignment, shared ownership or either time type breaks, and a failing time case should name its type and value.

The weak point in the certificate test is how `assigned` starts out. It is constructed from `der`, and then `copy`, which was made from an object parsed from the same `der`, is assigned to it. Its bytes and its certificate therefore equal the expected ones before the assignment runs. Once the original is destroyed, the loop compares `kept->der()` with `der` and calls `X509_cmp` against the signer's certificate, and both comparisons already hold for the freshly constructed target.

Suppose the copy assignment operator returned without doing anything. Today `assigned.der()` would still equal `der`, `X509_cmp` would still return 0, and the test would stay green. The address check does not help, because it compares only `copy` with `original`. This matters because `Certificate` declares its own copy assignment operator, while its move operations are defaulted. The hand-written operator is the one that can go wrong.

I want the target to begin with a different certificate. A second `SoftwareSigner` provides one: it has the same subject name and serial number, but a newly generated P-256 key, so the encoded certificate differs. I assert that the two encodings differ before going on, because the rest of the test depends on it. With the same do-nothing operator, `assigned.der()` would now be `otherDer`, and the comparison with `der` would fail.

Different bytes alone do not prove sharing. An operator that parsed the incoming bytes again would still produce equal bytes and a certificate that `X509_cmp` accepts, yet the class promises that copies share the parsed object. So I also compare the address of `assigned.x509()` with that of the original, in the same way as for `copy`. This has to happen before `original.reset()`, while the original can still be dereferenced.

Assignment has a second side, which is what happens to the certificate the target gives up. Its parsed object may be shared as well, so the target must drop only its own reference and must not overwrite the object in place. I take `formerCopy` from `assigned` before the assignment, and at the end I check that it still has `otherDer` and still matches the second signer's certificate. An operator that freed the old object once too often, or that wrote through the shared pointer, would then have something to damage. A sanitizer build would probably point at the extra free more directly, but the value checks are useful without one.

The time test has a similar gap. Its name says that UTCTime and GeneralizedTime read alike, but the table holds 2049 and 1950 only as UTCTime and noon on 1 January 2050 only as GeneralizedTime. No moment appears in both types. I keep these cases and put a GeneralizedTime next to each UTCTime. For example, `491231235959Z` as UTCTime and `20491231235959Z` as GeneralizedTime must both give `2049-12-31 23:59:59`. The second pair does the same for the start of 1950, so both sides of the two-digit pivot are covered.

The unreadable values are also split between the types: `2050-01-01` is tried only as GeneralizedTime and the empty string only as UTCTime. Neither is a valid time in either type, so I expect empty text for all four combinations. I do not add valid-looking values under the wrong type. That would raise a separate question about how strictly `utcText` follows the type field, and its declaration promises only an empty result for a time that does not read.

The loop ignores the result of `ASN1_STRING_set`. If that call failed on a new `ASN1_TIME`, the object would hold no text, and a case that expects an empty string would pass although its value never arrived. With `2050-01-01`, for instance, the test would be reading an empty time instead of the dashed date. I therefore require the call to return 1, and I check the allocation before using it. Setting an empty C string is still a successful call, so the empty cases are not affected.

A fatal assertion returns from the test body at once, so the manual `ASN1_TIME_free` at the end of the loop would be skipped. `Asn1TimePtr` already exists for this ownership and also covers an exception thrown by `utcText`. I include `openssl_ptr.h` directly, since the test now names a type from it. A separate helper that builds the time would also work, but there is only one place that needs it, and the fatal assertions are simplest in the test body itself.

The failure message has to change too. It prints only `c.value`, which is blank for the empty case and would be ambiguous once the same value appears under two types. Printing the type number and the quoted value identifies the row. The opening comment should describe what assignment does to its target and say that one moment in either type gives the same text. The production code needs no change, because these expectations restate what `Certificate` and `utcText` already document.

@@ -1,12 +1,14 @@
 /*
  * Tests the certificate wrapper and the time text helper. Copies and assignments share one parsed
- * X509 object and keep the DER bytes after the original is destroyed. Input that is not a whole
- * certificate raises CryptoException. utcText renders UTCTime and GeneralizedTime as the same
- * text, and gives an empty string for unreadable or null input.
+ * X509 object and keep the DER bytes after the original is destroyed. An assignment replaces the
+ * certificate its target held and leaves other copies of that certificate alone. Input that is not
+ * a whole certificate raises CryptoException. utcText renders one moment as the same text whether
+ * it is a UTCTime or a GeneralizedTime, and gives an empty string for unreadable or null input.
  */
 #include "certificate.h"
 #include "crypto_exception.h"
 #include "der.h"
+#include "openssl_ptr.h"
 #include "software_signer.h"
 #include "utc_time.h"
 
@@ -37,11 +39,18 @@
     const Bytes der = derOf(*signer.certificate);
     std::optional<Certificate> original(Certificate{der});
     const Certificate copy = *original;
-    Certificate assigned{der};
+    // The target first holds a certificate of another key. Had it held the same bytes, comparing
+    // bytes afterwards could not tell whether the assignment replaced them.
+    const SoftwareSigner otherSigner(EVP_EC_gen("P-256"));
+    const Bytes otherDer = derOf(*otherSigner.certificate);
+    ASSERT_NE(otherDer, der);
+    Certificate assigned{otherDer};
+    const Certificate formerCopy = assigned;
     assigned = copy;
-    // The addresses are compared, not the contents: a copy must reuse the parsed object instead of
-    // parsing again.
+    // The addresses are compared, not the contents: a copy and an assigned object must reuse the
+    // parsed object instead of parsing again.
     EXPECT_EQ(&copy.x509(), &original->x509()) << "a copy shares the parsed object";
+    EXPECT_EQ(&assigned.x509(), &original->x509()) << "an assigned object shares it as well";
 
     // Destroying the original proves that the copy and the assigned object keep the parsed object
     // and the bytes alive on their own.
@@ -50,6 +59,10 @@
         EXPECT_EQ(kept->der(), der);
         EXPECT_EQ(X509_cmp(&kept->x509(), signer.certificate.get()), 0);
     }
+    // The assignment gave up only the target's own hold on its former certificate: the copy made
+    // before it still has that certificate whole.
+    EXPECT_EQ(formerCopy.der(), otherDer);
+    EXPECT_EQ(X509_cmp(&formerCopy.x509(), otherSigner.certificate.get()), 0);
 }
 
 TEST(Certificate, BytesThatAreNoCertificateRaiseCryptoException) {
@@ -70,22 +83,30 @@
         std::string text;
     };
     // UTCTime years 49 and 50 sit on either side of the two-digit pivot: 49 reads as 2049 and 50
-    // as 1950.
+    // as 1950. The GeneralizedTime after each of them is the same moment with a four-digit year,
+    // so both types must give one text.
     const Case cases[] = {
         {V_ASN1_UTCTIME, "491231235959Z", "2049-12-31 23:59:59"},
+        {V_ASN1_GENERALIZEDTIME, "20491231235959Z", "2049-12-31 23:59:59"},
         {V_ASN1_UTCTIME, "500101000000Z", "1950-01-01 00:00:00"},
+        {V_ASN1_GENERALIZEDTIME, "19500101000000Z", "1950-01-01 00:00:00"},
         {V_ASN1_GENERALIZEDTIME, "20500101120000Z", "2050-01-01 12:00:00"},
+        // Neither value is a time in either type.
+        {V_ASN1_UTCTIME, "2050-01-01", ""},
         {V_ASN1_GENERALIZEDTIME, "2050-01-01", ""},
         {V_ASN1_UTCTIME, "", ""},
+        {V_ASN1_GENERALIZEDTIME, "", ""},
     };
     for (const Case& c : cases) {
-        ASN1_TIME* time = ASN1_TIME_new();
-        // A length of -1 makes ASN1_STRING_set take the C string's length. The type is set by hand
-        // afterwards, so the value is never checked against it.
-        ASN1_STRING_set(time, c.value, -1);
+        const zorva::plugin::Asn1TimePtr time(ASN1_TIME_new());
+        ASSERT_TRUE(time);
+        // A length of -1 makes ASN1_STRING_set take the C string's length. The call must succeed:
+        // a time left without its value would pass the cases that expect no text. The type is set
+        // by hand afterwards, so the value is never checked against it.
+        ASSERT_EQ(ASN1_STRING_set(time.get(), c.value, -1), 1);
         time->type = c.type;
-        EXPECT_EQ(zorva::plugin::crypto::utcText(time), c.text) << c.value;
-        ASN1_TIME_free(time);
+        EXPECT_EQ(zorva::plugin::crypto::utcText(time.get()), c.text)
+            << "type " << c.type << ", value \"" << c.value << "\"";
     }
     EXPECT_EQ(zorva::plugin::crypto::utcText(nullptr), "");
 }
